Every regular output file is written out byte by byte, including long stretches of zeros. An output that is mostly empty space, as a card image can be, therefore takes its full size on disk and the time to write it. Long runs of zeros in a regular file should take up no disk space where the file system allows that, whether the file is replaced or written in place. Its length and the bytes read back must stay exact, with nothing of earlier content showing through. Short runs, devices and pipes should still be written in full.

All output goes through `write_all`, which loops over `::write` until every byte of the view has been handed to the kernel. It takes no interest in what the bytes are, so a megabyte of zeros costs a megabyte of writing and normally a megabyte of allocated blocks. For a log or a trace that does not matter. For the card image, which one of these outputs can be, there are probably long unused areas, and those are the bytes that are worth leaving out.

POSIX already gives what is needed. If a program seeks past the end of a regular file and writes there, the gap reads back as zeros, and a file system with sparse files allocates nothing for it. A file system without them fills the gap itself, so the content is right either way. Only the saving depends on where the file lives.

I keep `write_all` as it is and add `write_sparse` on top of it. The branch for devices and pipes must go on using `write_all`, because a pipe cannot seek and a skipped range on a device would keep whatever the device held. I make the comment there say that the zeros are written too, so that nobody later switches that call for consistency.

The search for a gap works on whole blocks counted from the start of the file, since a file system cannot leave out less than a block. `hole_block` asks `fstat` for `st_blksize` and clamps the answer between 4096 and 65536 bytes. The upper bound matters because a network mount may report its preferred transfer size there, and a very large block would hide most of the runs that are worth skipping. If `fstat` fails, 4096 is a safe choice: the block size affects only how much is saved, never what the file contains.

Not every zero block deserves a hole. Each one costs an `lseek` and a separate `write`, and it can split the file into more extents. I therefore skip only runs of at least 65536 bytes, which is `LEAST_HOLE`. An output shorter than that still goes out through a single `write_all` call, exactly as it does today.

The length needs care. If the content ends in zeros and I only seek over them, the file ends up too short. One answer is to extend it with `ftruncate` afterwards, but POSIX leaves room for file systems that refuse to extend a file that way. I prefer that `next_hole` never takes in the tail: it stops as soon as one block or less remains, so the last bytes are always really written and they set the length. The price is at most one block of zeros.

Take an image of 1048576 bytes whose first 512 bytes are non-zero and whose rest is zero, with a block of 4096. Today `write_all` hands over all 1048576 bytes. With `write_sparse`, block 0 is not zero, so the run begins at 4096 and the search stops at 1044480, where exactly 4096 bytes remain. The run is 1040384 bytes long, well above `LEAST_HOLE`. The first 4096 bytes are written, the offset moves to 1044480, and the last 4096 bytes are written. That is 8192 bytes written for a file that is still 1048576 bytes long.

Now take 40000 zero bytes with the same block size. The search covers nine blocks, 36864 bytes, and stops with 3136 left. Since 36864 is below 65536, `next_hole` reports no hole and all 40000 bytes are written in one go, the same as now.

In `write_beside` the swap is simple. The descriptor comes from `mkostemp`, so the file is new, empty and positioned at 0, and there is nothing underneath that a hole could reveal. The code that follows needs only a truthful result and a valid `errno`. `write_sparse` provides both, because it returns false only straight after `write_all` or `lseek` has failed.

`write_in_place` is where a plain swap would be wrong. Today it seeks to 0, overwrites from the start and then cuts the file to `bytes.size()`. That order works only because every byte is overwritten. If the file already holds 1048576 bytes of the letter A, perhaps because the same path was named for another output, then skipping from 4096 to 1044480 would leave those letters in the middle of the image. This is exactly the mix of both that the existing comment rules out.

So the file has to be emptied before the first byte goes in. I move the `ftruncate` to the front with length 0, and the closing cut is then no longer needed: the file starts empty, and the last write ends exactly at `bytes.size()`. For an empty view nothing is written and the length stays 0. I considered punching holes with `fallocate` instead, but that is specific to Linux, is not supported by every file system, and would need a fallback that writes the zeros anyway.

Emptying first has a small visible effect. If the process is killed during an in-place write, the file holds a beginning of the new content, where today it could hold new bytes followed by old ones. I think that is the better state of the two. If the first `ftruncate` itself fails, nothing has been written yet and `whole` is false, so the existing failure handling takes over.

Running out of space or exceeding a file size limit still shows up as a failed `write`. A limit that falls inside a skipped run is hit when the data after the run is written, and since the tail is always written, such data always exists. Callers need no changes, because `write` keeps its signature and its meaning. What they can notice is that a file's allocated size may now be smaller than its length, which matters only to someone who compares disk usage.

Tests should first pin down content and length: zeros at the start, in the middle and at the end, and nothing but zeros, each read back and compared byte for byte. With a 4096-byte block, 65537 zeros give a hole of 65536 bytes and one written byte, while 65536 zeros are written in full, so those two sizes cover the threshold. A file with a second hard link, filled with non-zero bytes beforehand, should exercise the in-place path and show no old bytes. A check that `st_blocks` is small belongs only on a file system known to support holes. A FIFO should still deliver every zero to its reader.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,28 @@
 // The temporary name keeps this much of the output's name.
 constexpr std::size_t NAME_KEPT = 200;
 
+// Long runs of zeros are left out of a regular file as holes, in whole
+// blocks of its file system. The block size it reports is kept within these
+// bounds: a network mount may report the size of a transfer, far above the
+// smallest hole it can keep.
+constexpr std::size_t LEAST_BLOCK = 4096;
+constexpr std::size_t MOST_BLOCK = 64 * 1024;
+
+// A shorter run of zeros is written out: every hole costs a seek and another
+// write, and can split the file into more extents.
+constexpr std::size_t LEAST_HOLE = 64 * 1024;
+
 bool is_regular(int fd) {
     struct stat status {};
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The block that holes in this file are counted in. It decides only how much
+// is saved, never what the file holds, so a guess will do when fstat fails.
+std::size_t hole_block(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || status.st_blksize <= 0) return LEAST_BLOCK;
+    return std::clamp(static_cast<std::size_t>(status.st_blksize), LEAST_BLOCK, MOST_BLOCK);
 }
 
 // False with errno set when not every byte could be written.
@@ -35,6 +55,56 @@
     return true;
 }
 
+// A run of zeros to leave out, from `begin` up to but not including `end`.
+struct Hole {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// `block` holds at least one byte.
+bool all_zero(std::string_view block) {
+    // The first byte is zero and every byte equals the one after it.
+    return block.front() == '\0' &&
+           std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// The first run of zero blocks at or after `from` that is worth a hole; an
+// empty one at the end of the bytes when there is none. `from` is a multiple
+// of `block`, and so are both ends of a run that is found.
+Hole next_hole(std::string_view bytes, std::size_t from, std::size_t block) {
+    std::size_t begin = from;
+    std::size_t at = from;
+    // The last block, whole or not, is never part of a hole: writing it is
+    // what gives the file its length.
+    while (bytes.size() - at > block) {
+        const bool zero = all_zero(bytes.substr(at, block));
+        if (!zero && at - begin >= LEAST_HOLE) break;
+        at += block;
+        if (!zero) begin = at;
+    }
+    if (at - begin >= LEAST_HOLE) return {begin, at};
+    return {bytes.size(), bytes.size()};
+}
+
+// Writes a regular file that is empty and stands at its start, with holes in
+// place of long runs of zeros. What is skipped reads back as zeros, also on a
+// file system that has no holes and fills them in. False with errno set when
+// not every byte could be written.
+bool write_sparse(int fd, std::string_view bytes) {
+    const std::size_t block = hole_block(fd);
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const Hole hole = next_hole(bytes, from, block);
+        if (!write_all(fd, bytes.substr(from, hole.begin - from))) return false;
+        // Every real hole ends before the last byte, so a write follows it.
+        if (hole.end < bytes.size() && lseek(fd, static_cast<off_t>(hole.end), SEEK_SET) < 0) {
+            return false;
+        }
+        from = hole.end;
+    }
+    return true;
+}
+
 }  // namespace
 
 SimOutputFile::~SimOutputFile() {
@@ -95,7 +165,8 @@
     }
     if (!is_regular(fd_)) {
         // Devices and pipes (/dev/stdout, a FIFO) cannot be replaced: they
-        // are written as they are, and a failure is named.
+        // are written as they are, and a failure is named. Zeros are written
+        // too: a pipe cannot seek, and a device would keep what it held.
         const bool whole = write_all(fd_, bytes);
         int error = errno;
         const bool closed = close(fd_) == 0;
@@ -144,7 +215,8 @@
         unlink(temporary.c_str());
         return Outcome::NOT_BESIDE;
     }
-    const bool whole = write_all(fd, bytes);
+    // The temporary file is new: nothing lies under the holes left in it.
+    const bool whole = write_sparse(fd, bytes);
     int error = errno;
     const int closed = close(fd);
     if (closed != 0 && whole) error = errno;
@@ -165,10 +237,11 @@
 }
 
 bool SimOutputFile::write_in_place(std::string_view bytes) {
-    // From the start and cut to length: the same file named twice ends up
-    // holding the last thing written to it, not a mix of both.
-    bool whole = lseek(fd_, 0, SEEK_SET) == 0 && write_all(fd_, bytes) &&
-                 ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0;
+    // Emptied first, then written from the start: a hole must not show what
+    // the file held before, and the same file named twice ends up holding the
+    // last thing written to it, not a mix of both.
+    bool whole = ftruncate(fd_, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0 &&
+                 write_sparse(fd_, bytes);
     int error = errno;
     if (!whole) {
         // No part of it is left to pass for the whole.
